Reading the user's public key on the DbSign card costs card commands, and the card object is meant to read it once and keep it. The tests look at a single read, so a change that queries the card again on every read would go unnoticed and slow down each use of the key. Pin down that repeated reads return the same key without further card commands.

The opening comment of the tests promises that the answers and refusals on this medium's boundary cost no card command. The user's public key is the one answer here that does cost commands, because it has to come from the card. The store test ends with one `getRsaPublicKey` call for key type 0 and looks at its modulus. Nothing follows that call, so the cost of a second read is not covered. `DbSignCard` is documented as reading its public key once and keeping it, and this is the performance property I want to protect.

The cause of the gap is that a comparison of key values cannot tell a kept key from one that is fetched again. Suppose the store queried the card on every call. The present closing check would still pass, because the modulus from a repeated query is the same. With the new test, the read numbered 2 would leave commands in the log that was just cleared, and the empty-log check would fail with "read 2" in its text. With the key kept, reads 2 and 3 return the same modulus and exponent and the log stays empty.

I count commands through the simulated card's log and do not measure time. A time limit would depend on the machine, and a simulated card says little about the speed of a real one. I also avoid comparing against an exact command sequence for the first read, since that would tie this test to how the key is found. It is enough that the first read sends something and that the later reads send nothing. I put this in a test of its own, so that a failure names the repeated read and not the set of supported keys.

Two details keep the test from passing for the wrong reason. The first key is compared with the modulus of the applet's key 0, so two equal but empty keys cannot satisfy it. The log must also be non-empty after the first read. Otherwise, a key already fetched during `startOn()` would make the later empty logs meaningless as evidence that this read filled the cache. The log is cleared only after that check.

Two neighbouring cases belong to the same property. `card().getPublicKey(false)` must deliver the key that the store's read left behind, because the card holds it and the store should not cause a separate fetch. Key type 1 must still be refused with the `InvalidKeyTypePassed` text once the user's key is held, since a shortcut that returns the kept key before it looks at the key type would answer a bank key request with the user's key. Both must leave the log empty. The opening comment has to mention the single read as well, because it lists what the tests check about card commands. The library code needs no change.

@@ -2,7 +2,8 @@
  * The boundary of what this medium supports is pinned down here: which companions the factory
  * hands out, which keys the key manager names and which key the public key store accepts. Each
  * refusal is a name, a call and the full message text, run by one shared loop. The tests also
- * check that these answers and refusals cost no card command.
+ * check that these answers and refusals cost no card command, and that the user's public key is
+ * read from the card once and then served without a further one.
  */
 #include "DbSignCardTestBase.h"
 
@@ -134,5 +135,32 @@
               store.getRsaPublicKey(*keyOfType(0)).getModulus().toHexString());
 }
 
+TEST_F(DbSignCardTest, TheUsersPublicKeyIsReadFromTheCardOnlyOnce)
+{
+    startOn();
+    SecurityApi::PublicKeyStore& store = *factory->getPublicKeyStore();
+    const SecurityApi::RsaPublicKey first = store.getRsaPublicKey(*keyOfType(0));
+    const std::string modulus = first.getModulus().toHexString();
+    EXPECT_EQ(dbSignHex(CardSim::DbSignApplet::modulusOf(made.applet->key(0))), modulus);
+    // The first read has to reach the card, or the empty logs below would prove nothing.
+    EXPECT_FALSE(made.card->log().empty());
+    made.card->clearLog();
+    for (int read = 2; read <= 3; ++read) {
+        const SecurityApi::RsaPublicKey again = store.getRsaPublicKey(*keyOfType(0));
+        EXPECT_EQ(modulus, again.getModulus().toHexString()) << "read " << read;
+        EXPECT_EQ(first.getExponent().toHexString(), again.getExponent().toHexString())
+            << "read " << read;
+        EXPECT_TRUE(made.card->log().empty()) << "read " << read;
+    }
+    // The card object holds the key, so asking it directly costs nothing either.
+    EXPECT_EQ(modulus, card().getPublicKey(false).getModulus().toHexString());
+    // A held user's key must not be handed out as the answer for a bank key.
+    expectRefusals({
+        {"bank key after the user's key", [&] { store.getRsaPublicKey(*keyOfType(1)); },
+         SecurityApi::formatMessage(MessageId::InvalidKeyTypePassed)},
+    });
+    EXPECT_TRUE(made.card->log().empty());
+}
+
 } // namespace
 } // namespace ZsTest
